The four-way cycler can end up showing two of its nodes at once. `start()` takes the remembered position but leaves the nodes as the scene has them, and a move hides only the node at the remembered position. If the scene shows a different one, that node stays visible beside the newly shown one. After a move, every node other than the one at the new position should be hidden, whatever was visible before. Start-up should still show and hide nothing, and the error lines for empty entries should stay the same.

`LR_Button` assumes that the node at position `m` is the one on screen. `start()` sets `m` from the stored value, or to 0 when that value is refused, and touches no node in either case. `Left_Right` then switches off `mets[m]`, advances `m` and switches on the new `mets[m]`. The other entries are never looked at. The assumption therefore holds only when the scene happens to show the node at the remembered position, and a scene has one fixed set of active flags while the stored position can be any of 0 to 3.

Take a scene that shows `mets[0]` and a stored value of 2. `start()` sets `m` to 2, and `mets[0]` is still the visible node. On `Left_Right(1)` the present lines switch off `mets[2]`, which is already off, set `m` to 3 and switch on `mets[3]`. Now `mets[0]` and `mets[3]` are both visible. With the new lines the same call switches off `mets[2]`, then `mets[0]` and `mets[1]`, passes over `mets[3]` because it is the target, and finally switches `mets[3]` on, so one node is visible. When the scene and the stored value agree, for example both at 0, the call leaves only `mets[1]` active before and after the change.

The most obvious alternative is to make `start()` show the stored element and hide the rest. I decide against it because the class documents that `start()` shows and hides nothing, and a scene or another behaviour may probably depend on that. It would also change what the player sees on load, which is a larger decision than repairing a move. The move itself is where the class promises to show one of four nodes, so that is where I enforce it. In `start()` I only add a comment saying that the visible element may differ from `m`, since that is the fact the old code overlooked.

The shared helper `set_all_active` could switch the whole list off before the target is switched on, but it does two things I don't want. It logs an error for every empty entry, so a move between two good positions would start reporting an unrelated one. It would also switch the target off and on again if the scene already shows it, and `set_active` runs `on_disable` and `on_enable` for behaviours whose state changes. A small file-local function, `hide_for_move`, avoids both: only the position being left is reported when it is empty, with the same text as now, and the target is skipped in the loop.

I compare nodes rather than indices when skipping the target, because nothing in these lines stops a scene from putting one node in two positions. If `mets[0]` and `mets[2]` are the same node and the move goes to 2, an index comparison would switch that node off through entry 0 just before it is switched on. The position being left is still switched off first and unconditionally, as today, so a move whose start and end hold the same node behaves as it did.

The order around `m` also matters. `set_active` can run game code, and at present `m` still holds the old position while the old node goes off and already holds the new one when the new node comes on. I keep that order by computing the destination into a local, hiding with the old `m`, and assigning `m` afterwards. The block that shows the new element needs no change, including its error when the entry is empty. In that last case no element of the cycle remains visible, which follows from hiding the others.

A test should store 2, let the scene show only the first node, start the cycler and check that the first node is still the only active one. It should then call `Left_Right(1)` and expect only the fourth to be active. A second case with an empty entry at neither end of the move should expect no new error line. The ordinary single steps should give the same results as before.

@@ -1,6 +1,8 @@
 // The remembered four-way cycler. A move that would leave the four positions
 // (a stored value out of range, a step other than one) changes nothing and is
-// logged, so a bad value never reaches the list. Needs the preference keys.
+// logged, so a bad value never reaches the list. A move that is made switches off
+// every element but the one at the new position, whatever the scene showed before.
+// Needs the preference keys.
 #include "inventory/LR_Button.h"
 
 #include "engine/engine.h"
@@ -9,6 +11,30 @@
 #include "persistence/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every element but the one a move is about to show. Until the first
+// move the scene decides what is shown, and that need not be the element at the
+// stored position: hiding only the position being left could leave two shown.
+// Only that position is reported when empty; the move does not ask for the others.
+void hide_for_move(const std::vector<engine::Ref<engine::Node>>& mets, int from, int to,
+                   const std::string& owner) {
+  if (engine::Node* left = mets[static_cast<std::size_t>(from)].get()) {
+    left->set_active(false);
+  } else {
+    engine::log_error(owner + ": mets[" + std::to_string(from) + "] names no node");
+  }
+  // Compared by node, not by position: one node may fill two positions, and the
+  // one about to be shown must not be switched off and on again on the way.
+  const engine::Node* target = mets[static_cast<std::size_t>(to)].get();
+  for (std::size_t i = 0; i < mets.size(); ++i) {
+    engine::Node* other = mets[i].get();
+    if (other && other != target) other->set_active(false);
+  }
+}
+
+}  // namespace
 
 void LR_Button::describe(engine::ClassBuilder<LR_Button>& b) {
   b.field("mets", &LR_Button::mets)
@@ -31,6 +57,8 @@
     m = 0;
     return;
   }
+  // The scene may be showing another element than this one; the first move
+  // hides it (see hide_for_move).
   m = stored;
 }
 
@@ -49,12 +77,9 @@
                       std::to_string(m) + " leaves the four positions");
     return;
   }
-  if (engine::Node* shown = mets[static_cast<std::size_t>(m)].get()) {
-    shown->set_active(false);
-  } else {
-    engine::log_error(where("LR_Button", *this) + ": mets[" + std::to_string(m) + "] names no node");
-  }
-  m = static_cast<int>(next);
+  const int to = static_cast<int>(next);
+  hide_for_move(mets, m, to, where("LR_Button", *this));
+  m = to;
   if (engine::Node* shown = mets[static_cast<std::size_t>(m)].get()) {
     shown->set_active(true);
   } else {
